Only 8-bit PNM files at maxval 255 without alpha go through the band pipeline efficiently. 16-bit samples, other maxvals, black and white, and plain text are all converted and written one row at a time on a single thread, and the other binary inputs are also read row by row. Writing an image without alpha should share its conversion work between threads in every PNM form, and binary inputs should be read many rows at a time. The bytes written, the pixels read and the texts of the error messages must stay as they are.

The writer has two speeds today. Raw8 accepts only a binary or PAM file at maxval 255 with no extra samples. For such a file ParallelBandRows returns 1, EncodeBand swaps the samples in place, and CommitBand writes the band with one Put. For anything else ParallelBandRows returns 0, and CommitBand falls back to ImageWriter::CommitBand, which by its contract calls WriteRow for each row.

That fallback covers the forms that cost most per pixel. WriteRow packs bits for PBM, widens 8-bit samples to 16 bits, scales them and splits them into bytes, or formats each sample with snprintf for plain text. All of this runs on the thread that commits bands. The pipeline passes the writer's ParallelBandRows to its plan, so a 0 tells it that there is nothing to share out. The form that needs hardly any conversion is therefore the one that gets the threads.

The work can be shared because a row without alpha depends on nothing but its own pixels and tables fixed in the constructor. What prevents it is the scratch state: pixels_, deep_, bytes_ and text_ are members, and BlackAndWhite records its complaint in problem_. Two threads in EncodeBand would overwrite each other there. So the conversion has to become a const function that appends to a vector given by the caller, and the black-and-white check has to take the Problem it reports to. EncodeBand then passes band.encoded and its own problem argument, while WriteRow passes bytes_ and problem_.

Alpha is the exception, and it stays serial in the writer. Extra samples come from a queue in row order, and Join and Join16 take the next row from it. If bands were encoded in any order, they would pick up each other's alpha. ParallelBandRows therefore becomes 1 exactly when desc_.extraSamples is 0. An image with alpha keeps going through the default CommitBand and WriteRow.

I could carry the 16-bit path into the band code as it stands: widen with Join16, apply Scale16, then ToBigEndian16. That would need a 16-bit scratch row per call, and it is not necessary. Without alpha every sample in a row is an 8-bit value, so only 256 results are possible, and from8_ already holds one for each. The two roundings agree: Scale16 on b * 257 computes (b * 257 * m + 32767) / 65535. Dividing through by 257 gives (b * m + 127.498...) / 255, and the fraction above 127 cannot change the integer result.

A concrete value confirms it. Take a file at maxval 1023 and a row value of 128. The present lines widen it to 32896, and (32896 * 1023 + 32767) / 65535 is 514. The table gives (128 * 1023 + 127) / 255, which is also 514. Both store the bytes 0x02 0x02. At maxval 65535 the table gives b * 257 exactly, so 128 is 32896 either way. Only deep samples with alpha still need deep_ and Scale16, because their alpha has full 16-bit precision.

Plain text benefits from the same observation. There are at most 256 different numbers to print, so the constructor can prepare their decimal text once, and the encoder just appends it. The line rule must be kept exactly: a number goes on a new line when the current line is not empty and its length plus a space plus the number would exceed 70. Otherwise a space separates it from the previous number. For a plain PBM the break still comes after every 70 pixels and at the end of the row.

WriteRow remains for callers that write row by row, and I want it to use the same encoder, so that the two routes cannot drift apart. It still calls Join first, even with no extras to keep, because Join does the sample swap and probably also takes the row off the extras queue. The result is in file order, which is what EncodeBand has after SwapThreeSamples. Raw8 can then shrink to one question: whether the samples in file order are already the file's bytes. Its old check on extra samples moves to ParallelBandRows, which CommitBand consults first.

The failure path for black and white changes place but not text. Take a PBM result with a pixel of 128. Today WriteRow refuses it while the band is being committed, after any earlier rows of that band are written. With the new lines EncodeBand refuses it, fills its problem with the same message, and none of that band reaches the file. The writer's own Error() stays empty in that case, since touching problem_ from several threads would be a race. The EncodeBand contract says that the reason is in problem, and the pipeline passes one in and checks the result.

On the reading side, ReadBand has a fast path for the same usual file only. A P4 file, a 16-bit file or a PAM with alpha falls back to one fread per row. Splitting ReadRow into a read and a DecodeRow that works from a pointer lets ReadBand fetch many rows at once and decode them in turn. Decoding stays on the reading thread and in row order, so Split and Split16 still queue alpha in the order in which the writer expects it. The plain forms parse characters from the stream and keep the default route.

Reading a whole band into raw_ would be simplest, but a band's size is the pipeline's choice, and 16-bit samples double it. I prefer reads of up to 1 MiB, and at least one row, so that the buffer does not grow with the band. A 16-bit RGB row of 6000 pixels is 36000 bytes, so one read fetches 29 rows. The usual file keeps its direct read into band.rows, since it needs no second buffer.

A short read needs care. Suppose a file at maxval 100 holds a sample of 101 in its first row and ends in the middle of its third. Row by row, the reader reports the sample above the maxval, because it meets that row first. If ReadBand failed on the short count straight away, it would report truncation instead. So it decodes the rows that arrived whole and only then fails. It takes the strerror text before decoding, so that nothing can change errno in between.

Memory use rises somewhat in the writer, because band.encoded now holds the converted bytes for each band in flight. A 16-bit band takes twice its row bytes, and plain text takes more, up to about six characters a sample. The compressed formats probably fill the same vector already, so I expect the pipeline to cope, but its plan still has to be checked for large plain-text output. EncodeBand clears the vector first, so a band object that is reused does not carry old bytes along.

The tests should compare the two routes byte for byte. For P1 to P6 and PAM without alpha, at maxvals 1, 100, 255, 1023 and 65535 where the form allows them, one writer gets WriteRow and another gets EncodeBand in reverse band order followed by CommitBand in order. A width that is not a multiple of 8 covers the PBM padding, and a wide plain row covers the 70-character rule. For reading, ReadBand and ReadRow should give equal pixels and equal alpha, with the truncated file above as the error case. A grey level in a PBM band should make EncodeBand return false with the existing message.

@@ -3,6 +3,7 @@
 // alpha. Any maxval from 1 to 65535: colour samples become their nearest
 // 8-bit value, and a writer given the input's description writes its form
 // and maxval again. Alpha keeps every value at any maxval.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -148,8 +149,8 @@
         for (uint32_t v = 0; v <= static_cast<uint32_t>(maxval_); ++v)
             to8_[v] = static_cast<unsigned char>((v * 255 + static_cast<uint32_t>(maxval_) / 2) / maxval_);
         const std::size_t sampleBytes = maxval_ > 255 ? 2 : 1;
-        if (kind == '4') raw_.resize((static_cast<std::size_t>(width) + 7) / 8);
-        else if (kind >= '5') raw_.resize(samples_ * sampleBytes);
+        if (kind >= '4') fileRow_ = kind == '4' ? (static_cast<std::size_t>(width) + 7) / 8 : samples_ * sampleBytes;
+        raw_.resize(fileRow_);
         values_.resize(samples_);
         if (desc_.bitsPerSample > 8) deep_.resize(samples_);
         else pixels_.resize(samples_);
@@ -158,43 +159,59 @@
 
     bool ReadRow(unsigned char* row) override {
         if (file_ == nullptr || problem_) return false;
-        if (kind_ == '4') return ReadPackedBits(row);
         if (kind_ == '1') return ReadPlainBits(row);
-        if (kind_ >= '5') {
-            if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size())
+        if (kind_ >= '4') {
+            if (std::fread(raw_.data(), 1, fileRow_, file_) != fileRow_)
                 return Fail(Fault::Unreadable, std::ferror(file_) ? std::strerror(errno) : "file is truncated");
-            // The usual file, 8-bit samples at maxval 255, goes straight to the row.
-            if (maxval_ == 255) {
-                Split(raw_.data(), row, desc_.dataType == FRM_DATATYPE_RGB, false);
-                return true;
+            return DecodeRow(raw_.data(), row);
+        }
+        for (std::size_t i = 0; i < samples_; ++i) {
+            long v = ReadPlainNumber(file_);
+            if (v == -1) return Fail(Fault::Unreadable, std::ferror(file_) ? std::strerror(errno) : "file is truncated");
+            if (v < 0 || v > 65535) return Fail(Fault::Unreadable, "malformed sample in a plain PNM file");
+            values_[i] = static_cast<uint16_t>(v);
+        }
+        return Deliver(row);
+    }
+
+    // The usual file (binary, maxval 255, no alpha) is read a band at a
+    // time, straight into the band, and reordered there. Other binary files
+    // are read many rows at a time and decoded from the buffer, top to
+    // bottom; plain text is read row by row.
+    bool ReadBand(RowBand& band, Problem* problem) override {
+        if (file_ == nullptr || problem_ || kind_ < '4') return ImageReader::ReadBand(band, problem);
+        const std::size_t rowBytes = static_cast<std::size_t>(desc_.width) * ColourSamples(desc_.dataType);
+        const std::size_t rows = static_cast<std::size_t>(band.count);
+        if (maxval_ == 255 && samples_ == rowBytes) {
+            const std::size_t bytes = rowBytes * rows;
+            if (std::fread(band.rows, 1, bytes, file_) != bytes) {
+                Fail(Fault::Unreadable, std::ferror(file_) ? std::strerror(errno) : "file is truncated");
+                *problem = problem_;
+                return false;
             }
-            if (maxval_ > 255) FromBigEndian16(raw_.data(), values_.data(), samples_);
-            else
-                for (std::size_t i = 0; i < samples_; ++i) values_[i] = raw_[i];
-        } else {
-            for (std::size_t i = 0; i < samples_; ++i) {
-                long v = ReadPlainNumber(file_);
-                if (v == -1) return Fail(Fault::Unreadable, std::ferror(file_) ? std::strerror(errno) : "file is truncated");
-                if (v < 0 || v > 65535) return Fail(Fault::Unreadable, "malformed sample in a plain PNM file");
-                values_[i] = static_cast<uint16_t>(v);
+            if (desc_.dataType == FRM_DATATYPE_RGB) SwapThreeSamples(band.rows, band.rows, rows * desc_.width);
+            return true;
+        }
+        const std::size_t step = std::max<std::size_t>(1, std::min(rows, kReadBytes / fileRow_));
+        if (raw_.size() < step * fileRow_) raw_.resize(step * fileRow_);
+        for (std::size_t done = 0; done < rows;) {
+            const std::size_t wanted = std::min(step, rows - done);
+            const std::size_t got = std::fread(raw_.data(), 1, wanted * fileRow_, file_);
+            const bool cut = got != wanted * fileRow_;
+            std::string reason;
+            if (cut) reason = std::ferror(file_) ? std::strerror(errno) : "file is truncated";
+            // The rows that came whole are decoded even when the file ends
+            // here, so that a fault in one of them is the one reported.
+            bool ok = true;
+            for (std::size_t r = 0; ok && r < got / fileRow_; ++r)
+                ok = DecodeRow(raw_.data() + r * fileRow_, band.rows + (done + r) * rowBytes);
+            if (ok && cut) ok = Fail(Fault::Unreadable, reason);
+            if (!ok) {
+                *problem = problem_;
+                return false;
             }
-        }
-        return Deliver(row);
-    }
-
-    // The usual file (binary, maxval 255, no alpha) is read a band at a
-    // time, straight into the band, and reordered there.
-    bool ReadBand(RowBand& band, Problem* problem) override {
-        const std::size_t rowBytes = static_cast<std::size_t>(desc_.width) * ColourSamples(desc_.dataType);
-        if (file_ == nullptr || problem_ || kind_ < '5' || maxval_ != 255 || samples_ != rowBytes)
-            return ImageReader::ReadBand(band, problem);
-        const std::size_t bytes = rowBytes * static_cast<std::size_t>(band.count);
-        if (std::fread(band.rows, 1, bytes, file_) != bytes) {
-            Fail(Fault::Unreadable, std::ferror(file_) ? std::strerror(errno) : "file is truncated");
-            *problem = problem_;
-            return false;
-        }
-        if (desc_.dataType == FRM_DATATYPE_RGB) SwapThreeSamples(band.rows, band.rows, static_cast<std::size_t>(band.count) * desc_.width);
+            done += wanted;
+        }
         return true;
     }
 
@@ -251,12 +268,26 @@
         return true;
     }
 
+    // Turns one row of a binary file's bytes into the frame row (and extras).
+    bool DecodeRow(const unsigned char* in, unsigned char* row) {
+        if (kind_ == '4') {
+            UnpackBits(in, row);
+            return true;
+        }
+        // 8-bit samples at maxval 255 go straight to the row.
+        if (maxval_ == 255) {
+            Split(in, row, desc_.dataType == FRM_DATATYPE_RGB, false);
+            return true;
+        }
+        if (maxval_ > 255) FromBigEndian16(in, values_.data(), samples_);
+        else
+            for (std::size_t i = 0; i < samples_; ++i) values_[i] = in[i];
+        return Deliver(row);
+    }
+
     // P4: eight pixels a byte, the first in the high bit, 1 for black.
-    bool ReadPackedBits(unsigned char* row) {
-        if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size())
-            return Fail(Fault::Unreadable, std::ferror(file_) ? std::strerror(errno) : "file is truncated");
-        for (int x = 0; x < desc_.width; ++x) row[x] = (raw_[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-        return true;
+    void UnpackBits(const unsigned char* in, unsigned char* row) const {
+        for (int x = 0; x < desc_.width; ++x) row[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
     }
 
     // P1: a '0' or '1' a pixel, blanks allowed between them, 1 for black.
@@ -284,7 +315,10 @@
     char kind_ = 0;
     int maxval_ = 255;
     std::size_t samples_ = 0;            // samples a row
-    std::vector<unsigned char> raw_;     // one row of file bytes (binary forms)
+    // The most ReadBand takes from the file at once, unless one row is longer.
+    static constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+    std::size_t fileRow_ = 0;            // bytes a row takes in the file (binary forms)
+    std::vector<unsigned char> raw_;     // file bytes: one row, or as many as ReadBand takes at once
     std::vector<uint16_t> values_;       // one row of sample values
     std::vector<unsigned char> to8_;     // sample value to its nearest 8-bit value
     std::vector<unsigned char> pixels_;  // one row of 8-bit samples
@@ -304,10 +338,14 @@
         maxval_ = bilevel_ ? 1 : desc.pnmMaxval;
         if (maxval_ <= 0 || (maxval_ > 255) != deep) maxval_ = deep ? 65535 : 255;
         samples_ = static_cast<std::size_t>(desc.width) * (ColourSamples(desc.dataType) + desc.extraSamples);
-        if (maxval_ > 255) deep_.resize(samples_);
-        pixels_.resize(samples_);
-        for (uint32_t b = 0; b < 256; ++b)
+        // Only alpha has more than 8 bits to keep: colour samples come from
+        // 8-bit rows, and from8_ gives their value at any maxval.
+        if (maxval_ > 255 && desc.extraSamples > 0) deep_.resize(samples_);
+        else pixels_.resize(samples_);
+        for (uint32_t b = 0; b < 256; ++b) {
             from8_[b] = static_cast<uint16_t>((b * static_cast<uint32_t>(maxval_) + 127) / 255);
+            if (form_ == PnmForm::Plain) decimal_[b] = std::to_string(from8_[b]);
+        }
     }
     ~PnmWriter() override { Close(); }
 
@@ -332,37 +370,49 @@
 
     bool WriteRow(const unsigned char* row) override {
         if (file_ == nullptr || problem_) return false;
+        if (bilevel_ && !BlackAndWhite(row, static_cast<std::size_t>(desc_.width), &problem_)) return false;
         const bool swap = desc_.dataType == FRM_DATATYPE_RGB;
         const int keep = desc_.extraSamples;
-        if (bilevel_ && form_ != PnmForm::Pam) return WriteBits(row);
-        if (!deep_.empty()) Join16(row, deep_.data(), keep, swap);
-        else Join(row, pixels_.data(), keep, swap, false);
-        if (bilevel_ && !BlackAndWhite(row)) return false;
-        if (form_ == PnmForm::Plain) return WritePlain();
-        if (maxval_ == 255) return Put(pixels_.data(), pixels_.size());
-        bytes_.resize(samples_ * (maxval_ > 255 ? 2 : 1));
-        if (maxval_ > 255) {
+        if (!deep_.empty()) {
+            Join16(row, deep_.data(), keep, swap);
             if (maxval_ != 65535)
                 for (std::size_t i = 0; i < samples_; ++i) deep_[i] = Scale16(deep_[i]);
+            bytes_.resize(samples_ * 2);
             ToBigEndian16(deep_.data(), bytes_.data(), samples_);
-        } else {
-            for (std::size_t i = 0; i < samples_; ++i) bytes_[i] = static_cast<unsigned char>(from8_[pixels_[i]]);
-        }
+            return Put(bytes_.data(), bytes_.size());
+        }
+        Join(row, pixels_.data(), keep, swap, false);
+        if (Raw8()) return Put(pixels_.data(), pixels_.size());
+        bytes_.clear();
+        EncodeRow(pixels_.data(), &bytes_);
         return Put(bytes_.data(), bytes_.size());
     }
 
-    // The usual file (binary, maxval 255, no alpha) is reordered a band at a
-    // time on several threads, in place, and written a band at a time.
-    int ParallelBandRows() const override { return Raw8() ? 1 : 0; }
-
-    bool EncodeBand(RowBand& band, Problem*) override {
-        if (desc_.dataType == FRM_DATATYPE_RGB) SwapThreeSamples(band.rows, band.rows, static_cast<std::size_t>(band.count) * desc_.width);
+    // Rows without alpha depend on nothing but themselves, so their bands are
+    // encoded on several threads, in every form, and written a band at a
+    // time. Alpha comes from a queue in row order and keeps to WriteRow.
+    int ParallelBandRows() const override { return desc_.extraSamples == 0 ? 1 : 0; }
+
+    // Runs on several threads at once: it changes the band and 'problem',
+    // and no member.
+    bool EncodeBand(RowBand& band, Problem* problem) override {
+        const std::size_t rows = static_cast<std::size_t>(band.count);
+        const std::size_t pixels = rows * static_cast<std::size_t>(desc_.width);
+        if (bilevel_ && !BlackAndWhite(band.rows, pixels, problem)) return false;
+        if (desc_.dataType == FRM_DATATYPE_RGB) SwapThreeSamples(band.rows, band.rows, pixels);
+        // The usual file (binary, maxval 255) is written from the band itself.
+        if (Raw8()) return true;
+        band.encoded.clear();
+        for (std::size_t y = 0; y < rows; ++y) EncodeRow(band.rows + y * samples_, &band.encoded);
         return true;
     }
 
     bool CommitBand(RowBand& band, Problem* problem) override {
-        if (!Raw8()) return ImageWriter::CommitBand(band, problem);
-        if (file_ == nullptr || problem_ || !Put(band.rows, samples_ * static_cast<std::size_t>(band.count))) {
+        if (ParallelBandRows() == 0) return ImageWriter::CommitBand(band, problem);
+        const bool raw = Raw8();
+        const unsigned char* bytes = raw ? band.rows : band.encoded.data();
+        const std::size_t size = raw ? samples_ * static_cast<std::size_t>(band.count) : band.encoded.size();
+        if (file_ == nullptr || problem_ || !Put(bytes, size)) {
             *problem = problem_;
             return false;
         }
@@ -378,10 +428,8 @@
     }
 
 private:
-    bool Raw8() const {
-        return !bilevel_ && form_ != PnmForm::Plain && maxval_ == 255 && deep_.empty() && desc_.extraSamples == 0 &&
-               samples_ == static_cast<std::size_t>(desc_.width) * ColourSamples(desc_.dataType);
-    }
+    // Whether 8-bit samples in the file's order are the file's bytes as they stand.
+    bool Raw8() const { return !bilevel_ && form_ != PnmForm::Plain && maxval_ == 255; }
 
     // A 16-bit sample at this file's maxval.
     uint16_t Scale16(uint32_t v) const {
@@ -391,10 +439,10 @@
 
     // A bilevel file holds black and white only: any other level in the
     // result cannot be written, and the run fails rather than guess.
-    bool BlackAndWhite(const unsigned char* row) {
-        for (int x = 0; x < desc_.width; ++x)
-            if (row[x] != 0 && row[x] != 255) {
-                problem_.Set(Fault::Unsupported,
+    static bool BlackAndWhite(const unsigned char* grey, std::size_t pixels, Problem* problem) {
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (grey[i] != 0 && grey[i] != 255) {
+                problem->Set(Fault::Unsupported,
                              "the result holds grey levels, which a black-and-white PBM or PAM file cannot hold; "
                              "write PGM or PNG");
                 return false;
@@ -402,40 +450,67 @@
         return true;
     }
 
-    bool WriteBits(const unsigned char* row) {
-        if (!BlackAndWhite(row)) return false;
+    // Appends one row as the file stores it to 'out'. 'samples' are the row's
+    // 8-bit samples in the file's order. Safe on several threads at once.
+    void EncodeRow(const unsigned char* samples, std::vector<unsigned char>* out) const {
         if (form_ == PnmForm::Plain) {
-            text_.clear();
-            for (int x = 0; x < desc_.width; ++x) {
-                text_.push_back(row[x] == 0 ? '1' : '0');
-                if (x % 70 == 69 || x + 1 == desc_.width) text_.push_back('\n');
+            if (bilevel_) EncodePlainBits(samples, out);
+            else EncodePlain(samples, out);
+            return;
+        }
+        if (bilevel_ && form_ == PnmForm::Binary) {
+            EncodePackedBits(samples, out);
+            return;
+        }
+        const std::size_t start = out->size();
+        if (maxval_ > 255) {
+            out->resize(start + samples_ * 2);
+            unsigned char* to = out->data() + start;
+            for (std::size_t i = 0; i < samples_; ++i) {
+                const uint16_t v = from8_[samples[i]];
+                to[2 * i] = static_cast<unsigned char>(v >> 8);
+                to[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
             }
-            return Put(text_.data(), text_.size());
-        }
-        bytes_.assign((static_cast<std::size_t>(desc_.width) + 7) / 8, 0);
+        } else {
+            out->resize(start + samples_);
+            unsigned char* to = out->data() + start;
+            for (std::size_t i = 0; i < samples_; ++i) to[i] = static_cast<unsigned char>(from8_[samples[i]]);
+        }
+    }
+
+    // P4: eight pixels a byte, the first in the high bit, 1 for black.
+    void EncodePackedBits(const unsigned char* grey, std::vector<unsigned char>* out) const {
+        const std::size_t start = out->size();
+        out->resize(start + (static_cast<std::size_t>(desc_.width) + 7) / 8, 0);
+        unsigned char* to = out->data() + start;
         for (int x = 0; x < desc_.width; ++x)
-            if (row[x] == 0) bytes_[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-        return Put(bytes_.data(), bytes_.size());
-    }
-
-    // Plain text: decimal samples, lines of at most 70 characters.
-    bool WritePlain() {
-        text_.clear();
-        std::size_t lineStart = 0;
+            if (grey[x] == 0) to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    }
+
+    // P1: a '0' or '1' a pixel, 1 for black, lines of at most 70 characters.
+    void EncodePlainBits(const unsigned char* grey, std::vector<unsigned char>* out) const {
+        for (int x = 0; x < desc_.width; ++x) {
+            out->push_back(grey[x] == 0 ? '1' : '0');
+            if (x % 70 == 69 || x + 1 == desc_.width) out->push_back('\n');
+        }
+    }
+
+    // P2 and P3: decimal samples, lines of at most 70 characters.
+    void EncodePlain(const unsigned char* samples, std::vector<unsigned char>* out) const {
+        std::size_t lineLength = 0;
         for (std::size_t i = 0; i < samples_; ++i) {
-            const unsigned v = deep_.empty() ? from8_[pixels_[i]] : Scale16(deep_[i]);
-            char number[8];
-            const int n = std::snprintf(number, sizeof number, "%u", v);
-            if (text_.size() > lineStart && text_.size() - lineStart + 1 + n > 70) {
-                text_.push_back('\n');
-                lineStart = text_.size();
-            } else if (text_.size() > lineStart) {
-                text_.push_back(' ');
+            const std::string& number = decimal_[samples[i]];
+            if (lineLength > 0 && lineLength + 1 + number.size() > 70) {
+                out->push_back('\n');
+                lineLength = 0;
+            } else if (lineLength > 0) {
+                out->push_back(' ');
+                ++lineLength;
             }
-            text_.append(number, static_cast<std::size_t>(n));
-        }
-        text_.push_back('\n');
-        return Put(text_.data(), text_.size());
+            out->insert(out->end(), number.begin(), number.end());
+            lineLength += number.size();
+        }
+        out->push_back('\n');
     }
 
     bool Put(const void* data, std::size_t size) {
@@ -457,9 +532,9 @@
     std::size_t samples_ = 0;
     uint16_t from8_[256] = {};           // an 8-bit value at this file's maxval
     std::vector<unsigned char> pixels_;  // one row of 8-bit samples
-    std::vector<uint16_t> deep_;         // one row of 16-bit samples, for maxval above 255
+    std::vector<uint16_t> deep_;         // one row of 16-bit samples, for maxval above 255 with alpha
     std::vector<unsigned char> bytes_;   // one row as written
-    std::string text_;                   // one row of a plain file
+    std::string decimal_[256];           // from8_ as decimal text, for plain files
 };
 
 }  // namespace
